The keep-visible benchmark always measures a list of 10 programs, while the settings accept up to 256. Nobody can see how hide-all and the matching behave with a long list without changing the source and rebuilding. Let the person running it choose the list length with one optional command-line argument, a whole number from 1 to the most the settings accept. Without an argument it should measure 10 programs and print the same wording as now. An unusable argument should give a short usage message and a failing exit code before any windows are opened. The report must state the length actually measured.

The benchmark fills `kept` in a loop that runs while `i < 10`, so the list always holds player0.exe to player9.exe. The number 10 appears again in the text of two `printf` calls, once for the hide-all medians and once for the matching time. `main` takes no parameters, so whatever is typed after the program name has no effect.

That matters because the cost under study depends on the list length. `IsKeptVisible` compares a window's executable name with the entries of the list, and none of the player names belongs to the helper windows. Each lookup therefore probably goes through the whole list, which is the expensive case. `KeepVisible.h` sets `kMaxKeptPrograms` to 256 and treats a stored value with more entries as damaged, so 256 is the longest list a user can really have. Ten entries say little about that end of the range.

I considered measuring a 256-entry list as a third case on every run. That would lengthen each run and change the report for anyone comparing it with earlier output, and it would still offer only two fixed lengths. An optional argument leaves the default run as it is and allows any length in between. I read only the list length from the command line. The window and repeat counts stay constants, because they are not what this need is about.

The upper bound comes from `hc::kMaxKeptPrograms` rather than from a second 256 written here, so the benchmark follows the settings if that limit ever moves. Parsing goes through `std::strtol` with an end pointer, which needs `<cstdlib>`. The end pointer lets me reject text with no digits as well as a number followed by other characters. `std::atoi` would quietly read 12x as 12, and the run would then measure something the person did not ask for.

A small function returns the count, or 0 when the arguments are unusable. Zero is free for that purpose because an empty list is already the other side of the comparison, so a kept list of length 0 would compare the empty list with itself. A negative number, a number above the limit, and one too large for a `long` all fail the range check, since `strtol` clamps an overflow to the largest or smallest `long`. More than one argument also counts as unusable, so a mistyped command does not start a long run. `main` makes this check before it constructs `HelperWindows`, so a bad argument opens no helper windows. It writes the usage line to `stderr` and returns 2.

With the argument 256, the present program ignores it, builds ten paths and reports "with 10 programs kept". With the new lines, the loop runs 256 times, the last path ends in player255.exe, and both report lines say 256 programs. With the argument 300, the present program again measures ten. The new check finds 300 above the limit, prints the usage line and stops. With no argument, the count is 10, so the same ten paths are built and the wording of the report matches today's.

Both report lines have to take the number from the same variable as the loop, otherwise a run with 256 entries would still claim ten. The header comment also states a list of 10 programs, so it has to describe the default and the argument instead. The 10 passed to `HelperWindows` is a different quantity, the number of windows per helper process, and it stays as it is.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth trying are no argument, 1, 256, 257, 0, 12x and two arguments. The first three should measure 10, 1 and 256 programs, and the other four should print the usage line and exit with 2. The match count in the last report line should stay at zero for every accepted length, unless a listed window happens to belong to a program with one of the player names.

@@ -1,6 +1,9 @@
-// Hide-all of 200 windows in 20 programs with a keep-visible list of 10 programs that none of them runs, against
-// the same engine with an empty list, in the same run; and the matching alone over the listed windows.
+// Hide-all of 200 windows in 20 programs with a keep-visible list of programs that none of them runs, against the
+// same engine with an empty list, in the same run; and the matching alone over the listed windows.
+// The list holds 10 programs, or as many as the one optional argument says, up to the longest list that the
+// settings accept.
 #include <cstdio>
+#include <cstdlib>
 
 #include "BenchSupport.h"
 #include "Doubles.h"
@@ -32,16 +35,37 @@
     return values[values.size() / 2];
 }
 
+constexpr int kDefaultPrograms = 10;
+
+// How many programs the keep-visible list gets: the default without an argument; 0 when the arguments are anything
+// but one whole number from 1 to the longest list that the settings accept.
+int KeptProgramCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultPrograms;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    const bool isNumber = end != argv[1] && *end == '\0';
+    if (!isNumber || count < 1 || count > static_cast<long>(hc::kMaxKeptPrograms)) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before any window opens: a mistyped length must not start a long run.
+    const int programs = KeptProgramCount(argc, argv);
+    if (programs == 0) {
+        std::fprintf(stderr, "usage: bench_keep_visible [programs]\n  programs kept: 1 to %zu, %d when left out\n",
+                     hc::kMaxKeptPrograms, kDefaultPrograms);
+        return 2;
+    }
     hcbench::HelperWindows desktop(kWindows, 10);
     const std::vector<HWND>& windows = desktop.windows;
     hctest::CallLog log;
     hc::Win32WindowSystem system;
     hctest::EngineRig rig(system, log);
     std::vector<std::wstring> kept;
-    for (int i = 0; i < 10; ++i) kept.push_back(L"C:\\Programs\\player" + std::to_wstring(i) + L".exe");
+    for (int i = 0; i < programs; ++i) kept.push_back(L"C:\\Programs\\player" + std::to_wstring(i) + L".exe");
 
     std::vector<double> without, with;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -54,8 +78,8 @@
         log.clear();
     }
     std::printf("%d windows in %zu programs, medians of %d repeats\n", kWindows, desktop.helpers.size(), kRepeats);
-    std::printf("hide-all, empty list: %.1f ms; with 10 programs kept: %.1f ms; ratio %.2f\n", Median(without),
-                Median(with), Median(with) / Median(without));
+    std::printf("hide-all, empty list: %.1f ms; with %d programs kept: %.1f ms; ratio %.2f\n", Median(without),
+                programs, Median(with), Median(with) / Median(without));
 
     rig.visible.DoGetWindows();
     const auto& listed = rig.visible.Entries();
@@ -63,7 +87,7 @@
     const double match = hcbench::MedianMs(51, [&] {
         for (const hc::VisibleWindow& entry : listed) matches += hc::IsKeptVisible(kept, entry.processPath);
     });
-    std::printf("matching %zu listed windows against 10 programs: %.3f ms (median of 51; %zu matches)\n", listed.size(),
-                match, matches);
+    std::printf("matching %zu listed windows against %d programs: %.3f ms (median of 51; %zu matches)\n", listed.size(),
+                programs, match, matches);
     return 0;
 }
